When the "Kontakt" link in the About box cannot be opened, for example because no mail program is set up, the user needs the e-mail address to write by hand. The box offers it only as the link's tooltip, which cannot be selected or copied.

After a failed open, the bare address, without `mailto:`, should stand below the link as text that can be selected with the mouse, and stay there until the box is closed. The existing error message should still appear. As long as no open has failed, the box should look as it does today.

The contact link is a plain `CLinkLabel` with the caption "Kontakt". Its target is a `mailto:` address, which the label shows as a tooltip. When `OpenTarget` returns a code of 32 or less, the open has failed and `ShowOpenError` puts up a message box. That function receives only the code and serves links in general, so it cannot know that the useful next step here is to write to the address by hand. Whatever the message says, the dialog itself has no selectable text with the address once the message is closed.

`ShowOpenError` is virtual, so the dialog can react to the failure without any change to `CLinkLabel`. I derive a small `CContactLink` in the anonymous namespace and override that one function. The member `m_contactLink` stays a `CLinkLabel*`, so the `ContactLink()` accessor returns the same type as before. The class needs no `Q_OBJECT`, because it adds no signals or slots.

I considered replacing the message box with one that contains the address. That would discard whatever the base class tells the user about the particular code, and the address would vanish again with the box. Copying the address to the clipboard unasked would overwrite what the user has there. Extending the dialog and still calling the base implementation keeps the explanation and leaves the address in view. I add the address first and call `CLinkLabel::ShowOpenError(code)` last. The message box probably runs its own event loop, and with this order the override touches no member after that loop ends.

The place has to be free in the existing layout. The contact link starts at 52 dialog units with a height of 8, the last static text runs from 37 to 53, and the OK button starts at 79. A line at 65 with height 8 ends at 73 and so clears both neighbours. For the horizontal extent I take the 11 and 144 that the connection line already uses. A dialog unit is a quarter of the average character width, so 144 units hold about 36 average characters, whereas the 119 units of the static text would hold only about 29. The address has 32 characters, so it should probably fit on one line. The dialog does not have to grow for it.

The connection line is already a static text that can be selected with the mouse, made by `AddStaticText` followed by `setTextInteractionFlags`. The address needs the same treatment in the same columns, so I put the two steps into `AddCopyableText` and let both callers use it. The connection line keeps its text, its position at 97 and its flags. The homepage link remains a plain `CLinkLabel`: it is hidden and cannot be clicked, so it has no use for a fallback. Its comment says that it is set up like the contact link, which would no longer be quite true, so I reword it.

Take a click for which `OpenTarget` returns 31. Today the message box appears, and afterwards the dialog looks as it did before the click. With the override, the same message box appears, and the dialog also shows the target with its leading `mailto:` removed. If the result is 33, the open has succeeded, `ShowOpenError` has no reason to run, and no label is created. Creating the label only on failure also keeps the dialog's child widgets unchanged in the normal case. A second failure must not stack another label on the first, so the link remembers the one it has made. The label needs an explicit `show()`, because a child widget added to a visible parent stays hidden otherwise.

A test should pin down that a fresh dialog has no label with the address, and that a failed open adds exactly one, with mouse selection enabled and no `mailto:` in its text. A repeated failure should still leave one label. The test has to dismiss the message box, since the base implementation still runs. A dialog with a connection text should keep that line's geometry and selectability.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 
 using velmo::dialogs::AddOkButton;
 using velmo::dialogs::AddStaticText;
@@ -22,6 +23,39 @@
 constexpr int kIconPixels = 32;
 // Below the line naming the way to the chip, in dialog units.
 constexpr int kConnectionMargin = 7;
+// The line for the contact address, between the link and the OK button, in dialog units.
+constexpr int kAddressY = 65;
+
+// A line across the box whose text can be selected with the mouse and copied.
+QLabel* AddCopyableText(QDialog& dialog, const DialogUnits& units, const QString& text, int y) {
+    QLabel* label = AddStaticText(dialog, units, text, 11, y, 144, 8);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// The contact link. When its target cannot be opened, the box also shows the bare address, so
+// that the user can still write to it by hand.
+class CContactLink : public CLinkLabel {
+  public:
+    CContactLink(const QString& text, QDialog& dialog, const DialogUnits& units)
+        : CLinkLabel(text, &dialog), m_dialog(dialog), m_units(units) {}
+
+    void ShowOpenError(int code) override {
+        if (!m_address) {
+            QString address = Target();
+            const QString scheme = QStringLiteral("mailto:");
+            if (address.startsWith(scheme)) address.remove(0, scheme.size());
+            m_address = AddCopyableText(m_dialog, m_units, address, kAddressY);
+            m_address->show();  // the box is already open, so the new child starts hidden
+        }
+        CLinkLabel::ShowOpenError(code);
+    }
+
+  private:
+    QDialog& m_dialog;
+    const DialogUnits m_units;
+    QLabel* m_address = nullptr;  // null until an open fails
+};
 
 }  // namespace
 
@@ -38,8 +72,8 @@
     QPushButton* ok = AddOkButton(*this, du, 60, 79, 50, 14);
     m_homepageLink = new CLinkLabel(QStringLiteral("Homepage"), this);
     m_homepageLink->setGeometry(du.Rect(14, 89, 97, 8));
-    m_homepageLink->hide();  // set up like the contact link, but never shown
-    m_contactLink = new CLinkLabel(QStringLiteral("Kontakt"), this);
+    m_homepageLink->hide();  // never shown, so it needs no fallback for a failed open
+    m_contactLink = new CContactLink(QStringLiteral("Kontakt"), *this, du);
     m_contactLink->setGeometry(du.Rect(39, 52, 93, 8));
     AddStaticText(*this, du, QStringLiteral("und Mitwirkende des Projekts"), 40, 37, 119, 16);
 
@@ -52,8 +86,7 @@
 
     if (!connection.isEmpty()) {
         // Selectable, so the device can be copied into a question or a bug report.
-        m_connection = AddStaticText(*this, du, connection, 11, 97, 144, 8);
-        m_connection->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        m_connection = AddCopyableText(*this, du, connection, 97);
         setFixedSize(width(), m_connection->geometry().bottom() + 1 + du.Y(kConnectionMargin));
     }
 
